When the program is told to end while it is still searching for the chip, the search goes on through the remaining baud rates and attempts. On a silent line this can hold up the exit for many seconds. The search should give up soon after that signal and leave the port closed.

FindChip tries six rates per attempt and makes up to three attempts. When a rate does not lead to a detected chip, the code calls StopReader and moves on to the next rate. After the last rate it turns the rate judge off, closes the port and starts the next attempt. Nothing on this path asks whether the program's waits have been cut. CutWaits ends the wait under way and limits each later wait to kCutWaitLimitMs, which is 1000 ms, but a loop that keeps starting new waits still adds them up.

Take a silent line with the default timings and a cut that arrives during the first rate of the first attempt. Today 17 rates remain, each costing 100 ms of settling plus up to 1000 ms of waiting, so FindChip returns false only after about 18.7 s, not counting the time to stop the readers. With the change, the reader of the current rate is stopped, the judge is turned off, the port is closed and FindChip returns false at once. If the cut arrives during the sixth rate instead, the port is closed and no second attempt opens it again.

I ask platform::WaitsCut() after StopReader and leave the rate loop with a break, so the existing cleanup still runs and is not duplicated in a second exit path. A second check after port_->Close() keeps the outer loop from starting another attempt. It also catches a cut that arrives just after the last rate was given up. Because a cut stays in force for the rest of the process, the second check always sees a cut that the first has seen. Shortening the waits further would be the wrong remedy, since closing the receiver depends on them to hear quick answers.

The check comes only after a rate has failed, so a chip that is detected still takes the return true path, even after a cut. One consequence is noticeable: a search begun after a cut tries a single rate, so a chip that sends at a later rate is no longer found. That is acceptable for a program that is ending. A test should cut the waits during a search on a silent port, then check that Open answers 0, that no further rate is set and that the port is closed. Since the cut lasts for the whole process, that test probably needs a process of its own.

@@ -90,6 +90,9 @@
 // On success the port stays open with the reader running at the found rate; on failure both are
 // down. A port that does not open ends the search without another attempt. With the default
 // timings a silent line costs 6 * (100 + 5000) ms = 30.6 s per attempt, about 92 s for three.
+// Once the program's waits are cut, the search ends with the rate under way: cut waits are short,
+// but up to 18 of them in a row would still hold up the end of the program for about 20 s. A chip
+// that is detected at that rate counts as found all the same.
 bool CSirfReceiver::FindChip(const wchar_t* portName) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     port_->Open(portName ? portName : L"");
@@ -129,9 +132,13 @@
         return true;
       }
       StopReader();
+      // The program is ending: the rates left are not tried, but the cleanup below still runs.
+      if (platform::WaitsCut()) break;
     }
     state_.JudgeLineRate(false);
     port_->Close();
+    // Asked again for the attempts left; a cut stays in force, so it also holds after the break.
+    if (platform::WaitsCut()) return false;
   }
   return false;
 }
